The build-model tests spell out the opening of a plane source twice, once for the synthetic model and once for the case with too few common points in the zone. The two openings are the same apart from the free text and the size of the zone square, so a reader has to compare them by eye and a format change means updating both. Describe that opening once, with the zone size as the visible difference.

PlaneSource starts its text with a literal that runs from the four free-text lines through the SC, PAS, C and P sections to the line PC. The failure test builds its own string called source with a literal of the same shape. Both carry the value 5000 under SC, the steps 500, 500 under PAS, a polygon V1 to V4 starting at (500000, 320000), and the same ellipsoid line. What separates them in substance is the length of the square's side, and that is buried in the coordinates of three corners.

I move this opening into a small function, PlaneSourceHead, which takes the side in metres and derives the east and north limits from the fixed south-west corner. Passing four corners, or the east and north limits separately, would be more general, but both zones are squares on the same corner, so a single number says what differs. I also considered having the failure test call PlaneSource itself. That does not fit, because PlaneSource adds its own lattice of common points, while the failure case depends on having just two of its five points inside the zone.

For a side of 4000 the function gives V2, 504000, 320000, then V3, 504000, 324000, then V4, 500000, 324000, which is what the literal in PlaneSource holds today. For a side of 2000 it gives V2, 502000, 320000, then V3, 502000, 322000, then V4, 500000, 322000, as in the failure test's literal. The coordinates are whole metres, so I use int and std::to_string, which print them without a decimal part, just as they are written now.

One thing in the generated input does change. The failure source currently opens with Model, 2, 3 and 4, and it now opens with Model sintetic, linia 2, linia 3 and linia 4. The existing comment says that these four lines are free text, and PlaneSource already uses the longer wording, so I do not add a title parameter just to preserve the short one. There are still four such lines, so every section stays on the same line number. The text PlaneSource produces is identical byte for byte.

No new test is needed, because the existing cases exercise both sizes. The failure case is the sensitive one: its zone must contain (500500, 320500) and (501500, 321500) and leave out the other three points, and the comment after the string already explains this for the 2 km square. The description of the sections moves with the function, and PlaneSource keeps a short comment giving the limits of its 4 km zone, since the lattice has to stay inside them.

@@ -79,15 +79,27 @@
     return name;
 }
 
+// The opening of a plane source. The first four lines are free text. The SC, PAS, C and P sections
+// follow, with the C polygon being a square of `side` metres whose south-west corner is
+// (500000, 320000). PC opens the list of common points, which the caller appends.
+std::string PlaneSourceHead(int side)
+{
+    const std::string east = std::to_string(500000 + side);
+    const std::string north = std::to_string(320000 + side);
+    return "Model sintetic\r\nlinia 2\r\nlinia 3\r\nlinia 4\r\n"
+           "SC\r\n5000\r\nPAS\r\n500, 500\r\n"
+           "C\r\nV1, 500000, 320000\r\n"
+           "V2, " + east + ", 320000\r\n"
+           "V3, " + east + ", " + north + "\r\n"
+           "V4, 500000, " + north + "\r\nEND\r\n"
+           "P\r\n6378388.0, 297.0, 6378245.0, 298.3\r\nPC\r\n";
+}
+
 // 25 common points in a jittered lattice, two excluded ones, and the new points at newTargets.
 std::string PlaneSource(const std::vector<std::array<double, 2>>& newTargets)
 {
-    // The first four lines are free text. The SC, PAS, C and P sections follow, with the C polygon
-    // being the 4 km square 500000–504000 E by 320000–324000 N. PC opens the list of common
-    // points.
-    std::string text = "Model sintetic\r\nlinia 2\r\nlinia 3\r\nlinia 4\r\nSC\r\n5000\r\nPAS\r\n500, 500\r\nC\r\n"
-                       "V1, 500000, 320000\r\nV2, 504000, 320000\r\nV3, 504000, 324000\r\nV4, 500000, 324000\r\n"
-                       "END\r\nP\r\n6378388.0, 297.0, 6378245.0, 298.3\r\nPC\r\n";
+    // The zone is the 4 km square 500000–504000 E by 320000–324000 N.
+    std::string text = PlaneSourceHead(4000);
     // i moves a point 800 m east and 23 m north, and j moves it 800 m north and 37 m east, so the
     // lattice is slightly sheared. Example: i = j = 4 gives (503748, 323642), still inside the
     // polygon. The names run from C1 to C25.
@@ -336,9 +348,7 @@
 
     // Two of the five common points inside the zone: the global model is estimated from all five,
     // but the grid needs four.
-    std::string source = "Model\r\n2\r\n3\r\n4\r\nSC\r\n5000\r\nPAS\r\n500, 500\r\nC\r\n"
-                         "V1, 500000, 320000\r\nV2, 502000, 320000\r\nV3, 502000, 322000\r\nV4, 500000, 322000\r\n"
-                         "END\r\nP\r\n6378388.0, 297.0, 6378245.0, 298.3\r\nPC\r\n";
+    std::string source = PlaneSourceHead(2000);
     // The polygon here is the 2 km square 500000–502000 by 320000–322000. Only (500500, 320500)
     // and (501500, 321500) fall inside it. The names take the truncated E, from P500500 to
     // P498000, and are all distinct.
